The interlace test reads saved PNG files with libpng, but for a palette picture it compares only the indices and the colour type. An interlaced save with a different palette or different transparency would pass. The test also never opens the interlaced files through LibPNG itself. Please make it compare palettes and transparency, and the header and pixels that LibPNG reads back. Cover grey with alpha, 16-bit grey, transparent palettes and dithered small palettes as well. Palette saves, plain and interlaced, should also be checked against the source picture's colours as libpng reads them.

The interlace test saves the same picture twice, once plain and once with `options.interlaced` set, and reads both files with libpng. `CLibpngPicture` holds what that reading gives: the interlace method and the rows as stored. The test compares the two sets of rows and then the byte at offset 25 of both files, which is the colour type.

For colour and grey pictures, equal rows and an equal colour type are nearly the whole story. For a palette picture they are not, because a stored row holds only indices. The existing comment says that such a picture has to agree in its indices and not merely in its colours, but the colours behind those indices are never looked at. `CLibpngPicture` has no member that could hold a palette, so the test could not notice a difference there.

A small example shows the gap. Suppose the plain file has entry 0 as 200, 10, 30 and the interlaced file has it as 30, 10, 200, while both store index 0 in the same places. Under the present lines the rows are equal, the colour type is 3 in both files, and the test passes. With the palette read as well, the two byte vectors 200, 10, 30 and 30, 10, 200 differ, and the comparison fails. The same holds for the alpha values that belong to palette entries.

The first step is therefore to let `CLibpngPicture` carry the palette and its alpha. I store the palette as red, green and blue bytes in sequence, which is how the program's own `IndexedImage` describes one, and I keep the alpha list as long as the file has it. PNG lets that list be shorter than the palette, and entries past its end are opaque. If I padded it to full length, two files that store different transparency chunks could look alike.

libpng has the palette and the transparency ready once `png_read_info` has returned, because both chunks come before the image data. I copy them right after the interlace method is read and before `png_read_update_info` runs. The copying belongs in a small function of its own, `ReadPalette`, since `ReadRows` contains a `setjmp` and I prefer to keep extra locals out of it. The vectors live in the caller's picture, so they fit the way the rows are already handled.

`ReadPalette` returns at once when the colour type is not a palette. A colour file may carry a suggested palette, and its transparency chunk means a single colour and not a list of alphas, so reading either as palette data would be misleading. This also gives a useful check: the palette must be empty exactly when the case is not indexed. Without it, two files whose palettes both failed to be read would compare equal.

I could instead compare the raw bytes of the `PLTE` and `tRNS` chunks in the saved files. That would catch a difference, but it would say nothing about whether libpng accepts those chunks. The test exists to have an independent reader judge the files, so the palette should come from the same reader as the rows.

The second gap is the program's own reader. The interlace test hands its files to libpng only, so it does not show that `LibPNG::Load` turns an interlaced file into the same picture as the plain one. The codec's header says that it decodes any PNG, so this must hold. A small helper, `LoadWithLibPNG`, loads a file and returns the depth, the colour order and the bytes of each row. It leaves the scanline padding out, since padding is no part of the picture.

I compare the loaded interlaced picture with the loaded plain one and not with the source bitmap. Decoding picks the colour order partly from the target, and palette pictures become colour pictures, so a byte comparison with the source would have to repeat those rules. Two files that differ only in interlacing must give the same depth, order and bytes whatever the rules are. The plain picture has to have the expected number of rows, so two refused files cannot pass as equal. I also compare the headers from `LibPNG::GetInfo`, where width and height can be checked against the sizes in the loop.

The table of cases has five entries, and the only indexed one is an opaque 24-bit picture with default settings. I add grey with alpha and 16-bit grey, which the codec's header names among the layouts it encodes losslessly. I also add a 32-bit picture saved with a transparent palette, and a palette of sixteen with error diffusion. The dithered case is interesting because the error of one pixel moves on to its neighbours. The pixels have to be dithered in picture order; dithering them in the order of the passes would probably give other indices.

The further settings become members of `Case` with defaults: no transparency, 256 colours and no dithering. These are the defaults of `ExportOptions`, so the five existing cases save exactly as they do today and their entries in the table stay as they are. The sizes stay too, and 11 x 7, 1 x 3 and 9 x 1 now apply to the new cases as well.

Comparing two saves with each other still leaves one hole: both could hold the same wrong palette. A separate test closes it by looking up each stored index in the palette that libpng read and comparing the entry with the source pixel. It uses an 11 x 7 picture, which has 77 pixels. A palette of 256 therefore has room for each colour, and the comparison can be exact. It runs opaque and transparent, plain and interlaced.

For the transparent variant the rule is the one that the export options describe for GIF: alpha below half becomes transparent. I take the same threshold of 128 for PNG palettes. A pixel with alpha 100 must point to an entry of alpha 0, and one with alpha 200 to an entry of alpha 255, whether that value is stored or implied by a short alpha list. The colour of a clear pixel is not compared, because such pixels share one entry and their own colour is lost. The index is checked against the palette length first, so that a bad file gives a failure and not a read past the vector.

I do not require the alpha list to be present for every transparent case in the interlace test. At 1 x 3 there are only three pixels, and I would have to check whether any of them is clear. Comparing the list with that of the plain file is right in either event. The comment at the top of the file says that the interlace test works independently of `LibPNG::Load`, which is then only half true, so it needs new wording. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Tests the PNG writer and reader, and partly the codec beneath them, on saved, altered and
  * hand-assembled files. SetHeader and the local chunk builder recompute checksums after a change,
  * so that the values themselves reach the reader. PngChunkLength walks the chunks of a saved file
- * to check its palette, while the interlace test reads files with libpng directly, independent of
- * LibPNG::Load. The remaining tests cover alpha blending, the size limit, animation frame counts
+ * to check its palette. The interlace test and the palette colour test read files with libpng
+ * directly, independent of LibPNG::Load; the interlace test then loads the same files through
+ * LibPNG too. The remaining tests cover alpha blending, the size limit, animation frame counts
  * and invalid palette pictures.
  */
 #include "platform/gdi/filters/LibPNG.h"
@@ -276,14 +277,35 @@
 
 namespace {
 
-// What libpng reads of a file: its interlace method and its rows as stored (after undoing the
-// interlacing), or an empty picture when it fails.
+// What libpng reads of a file: its interlace method, the palette and transparency of a palette
+// picture and its rows as stored (after undoing the interlacing), or an empty picture when it
+// fails.
 struct CLibpngPicture {
     // Starts at -1 because PNG_INTERLACE_NONE is 0, and a failed read must not pass for a file
     // without interlacing.
     int interlace = -1;
+    // Red, green and blue of each palette entry.
+    std::vector<BYTE> palette;
+    // The alpha of the first entries, as long as the file has it; the entries past its end are
+    // opaque.
+    std::vector<BYTE> alpha;
     std::vector<std::vector<BYTE>> rows;
 };
+
+// Copies the palette and its transparency, which libpng has once png_read_info is done. Other
+// colour types are left out: their palette is a mere suggestion and their transparency one colour.
+void ReadPalette(png_structp png, png_infop info, CLibpngPicture& picture)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) != 0)
+        for (int i = 0; i < count; ++i)
+            picture.palette.insert(picture.palette.end(), {entries[i].red, entries[i].green, entries[i].blue});
+    png_bytep alpha = nullptr;
+    count = 0;
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) != 0 && alpha) picture.alpha.assign(alpha, alpha + count);
+}
 
 struct CReadCursor {
     const std::vector<BYTE>* file;
@@ -309,6 +331,7 @@
     png_set_read_fn(png, &cursor, ReadFromCursor);
     png_read_info(png, info);
     picture.interlace = png_get_interlace_type(png, info);
+    ReadPalette(png, info, picture);
     // Has libpng run the seven passes and assemble full rows. It must come before
     // png_read_update_info, which settles the row size used below.
     png_set_interlace_handling(png);
@@ -337,6 +360,30 @@
     return picture;
 }
 
+// What LibPNG::Load makes of a file: depth, colour order and the bytes of each row, or no rows
+// when it refuses the file.
+struct CLoadedPicture {
+    int bitsPerPixel = 0;
+    int colourOrder = -1;
+    std::vector<std::vector<BYTE>> rows;
+};
+
+CLoadedPicture LoadWithLibPNG(const std::vector<BYTE>& file)
+{
+    CRasterMemoryBitmap bitmap;
+    if (!LibPNG::Load(file.data(), file.size(), bitmap, {})) return {};
+    CLoadedPicture picture;
+    picture.bitsPerPixel = bitmap.GetBitsPerPixel();
+    picture.colourOrder = bitmap.GetColourOrder();
+    // The padding behind a row is no part of the picture, so it is not copied.
+    const int rowBytes = bitmap.Width() * bitmap.GetBytesPerPixel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const BYTE* row = bitmap.GetRow(y);
+        picture.rows.emplace_back(row, row + rowBytes);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(LibPNG, InterlacedSavesAreAdam7FilesThatLibpngReadsAsTheSamePixels)
@@ -345,10 +392,18 @@
         const char* name;
         int bitsPerPixel, colourOrder;
         bool indexed;
+        bool transparent = false;
+        int colours = 256;
+        int dither = ImportLib::kDitherNone;
     };
+    // Dithering hands each pixel's error on to its neighbours, so it has to run in picture order
+    // and not in the order of the passes.
     for (const Case& c : {Case{"colour", 24, 1, false}, Case{"colour with alpha", 32, 1, false},
                           Case{"16-bit colour with alpha", 64, 1, false}, Case{"grey", 8, Kernel::ColourOrder::Grey, false},
-                          Case{"palette", 24, 1, true}}) {
+                          Case{"16-bit grey", 16, Kernel::ColourOrder::Grey, false},
+                          Case{"grey with alpha", 16, Kernel::ColourOrder::GreyAlpha, false},
+                          Case{"palette", 24, 1, true}, Case{"palette with transparency", 32, 1, true, true},
+                          Case{"dithered palette of sixteen", 24, 1, true, false, 16, ImportLib::kDitherErrorDiffusion}}) {
         SCOPED_TRACE(c.name);
         // Sizes that leave some of the seven passes empty or short.
         for (const auto& [width, height] : {std::pair{11, 7}, std::pair{1, 3}, std::pair{9, 1}}) {
@@ -357,6 +412,9 @@
             const auto picture = MakeBitmap(width, height, c.bitsPerPixel, c.colourOrder);
             ImportLib::ExportOptions options;
             options.indexed = c.indexed;
+            options.transparent = c.transparent;
+            options.numColours = c.colours;
+            options.dither = c.dither;
             std::vector<BYTE> plain, interlaced;
             ASSERT_TRUE(LibPNG::Save(plain, *picture, options));
             // The options are otherwise the same, so interlacing is the one thing that may differ
@@ -373,6 +431,57 @@
             // and not merely in its colours.
             EXPECT_EQ(interlacedRead.rows, plainRead.rows) << width << " x " << height;
             EXPECT_EQ(interlaced[25], plain[25]) << "the same colour type";
+            // Equal indices are equal colours only when the palettes agree too. The first check
+            // keeps two palettes that were not read from passing as equal.
+            EXPECT_EQ(interlacedRead.palette.empty(), !c.indexed);
+            EXPECT_EQ(interlacedRead.palette, plainRead.palette) << width << " x " << height;
+            EXPECT_EQ(interlacedRead.alpha, plainRead.alpha) << width << " x " << height;
+
+            // LibPNG's own reader has to see one and the same picture in both files.
+            ImportLib::ImageHeader plainHeader, interlacedHeader;
+            ASSERT_TRUE(LibPNG::GetInfo(plain.data(), plain.size(), plainHeader));
+            ASSERT_TRUE(LibPNG::GetInfo(interlaced.data(), interlaced.size(), interlacedHeader));
+            EXPECT_EQ(interlacedHeader.width, width);
+            EXPECT_EQ(interlacedHeader.height, height);
+            EXPECT_EQ(interlacedHeader.bitsPerPixel, plainHeader.bitsPerPixel);
+            const CLoadedPicture plainLoaded = LoadWithLibPNG(plain), interlacedLoaded = LoadWithLibPNG(interlaced);
+            ASSERT_EQ(plainLoaded.rows.size(), std::size_t(height));
+            EXPECT_EQ(interlacedLoaded.bitsPerPixel, plainLoaded.bitsPerPixel);
+            EXPECT_EQ(interlacedLoaded.colourOrder, plainLoaded.colourOrder);
+            EXPECT_EQ(interlacedLoaded.rows, plainLoaded.rows) << width << " x " << height;
         }
     }
 }
+
+TEST(LibPNG, PaletteSavesHoldTheColoursOfThePictureAsLibpngReadsThem)
+{
+    // 11 x 7 is 77 pixels, so a palette of 256 has room for each colour and none is approximated.
+    constexpr int kWidth = 11, kHeight = 7;
+    for (const bool transparent : {false, true})
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(transparent ? "transparent" : "opaque") + (interlaced ? ", interlaced" : ", plain"));
+            const auto picture = MakeBitmap(kWidth, kHeight, transparent ? 32 : 24, 1);
+            ImportLib::ExportOptions options;
+            options.indexed = true;
+            options.transparent = transparent;
+            options.interlaced = interlaced;
+            std::vector<BYTE> file;
+            ASSERT_TRUE(LibPNG::Save(file, *picture, options));
+            const CLibpngPicture read = ReadWithLibpng(file);
+            ASSERT_EQ(read.rows.size(), std::size_t(kHeight));
+            ASSERT_EQ(read.rows[0].size(), std::size_t(kWidth)); // one byte per index
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::size_t index = read.rows[std::size_t(y)][std::size_t(x)];
+                    ASSERT_LT(index, read.palette.size() / 3) << x << "," << y;
+                    const DWORD source = PixelAt(*picture, x, y);
+                    const bool clear = transparent && (source >> 24) < 128;
+                    const unsigned alpha = index < read.alpha.size() ? read.alpha[index] : 255u;
+                    EXPECT_EQ(alpha, clear ? 0u : 255u) << x << "," << y;
+                    // Clear pixels share an entry, which cannot hold the colour of each.
+                    if (clear) continue;
+                    const BYTE* entry = &read.palette[3 * index];
+                    EXPECT_EQ(RGB(entry[0], entry[1], entry[2]), source & 0xFFFFFF) << x << "," << y;
+                }
+        }
+}
